The subquery benchmark describes its test data and its statements only indirectly. Which key a row of O, I or R gets is decided by comparing table names, and the engine side and the SQLite side do it separately and not quite alike. The three statements are known only as 0, 1 and 2, in the argument ranges and in the run names the closing report looks up. Give the tables one shared description and the statements readable names, so that neither can drift unnoticed. Rows, statements, run names and the printed report stay as they are.

The benchmark only means something if the engine and SQLite hold the same rows and run the same statements. At present both facts are spread over several places that have to agree by hand. The list of tables O, I and R is written once in the EngineFile constructor and again in the SqliteFile constructor, and each has its own nested conditional that turns a table name into a key rule. The statements sit in an array whose positions come back as bare numbers further down.

The two conditionals are not even the same test. The engine side looks at the first character, name[0] == 'O' and then name[0] == 'R', while the SQLite side compares the whole std::string with "O" and "R". For the three present names they agree, so the data is correct today. The agreement comes from every name being one letter long, though, and nothing in the code says that this matters.

Take row i = 250. Under the present lines both sides give O the key 250, R the key 250 % 100 = 50, and I the key 500, because I is whatever remains after the other two comparisons. Now suppose someone adds a second outer table called O2 to both lists. The engine side sees the leading O and stores 250, while the SQLite side finds that "O2" is not "O" and falls through to InnerKey, which stores 500. The same benchmark would then compare two different data sets.

The fallback to InnerKey is a weakness in itself. A table with an unexpected name silently receives the inner table's keys, and no one has to say that this was intended. I want each table to state its rule next to its name, so that leaving the rule out is impossible to overlook. A small struct with the name and a pointer to the key function does that, and a constant array of three such entries becomes the only list that both constructors walk.

For the array to be uniform, O needs a function too, since its key is currently the bare i in both conditionals. DistinctKey returns i and sits beside InnerKey and RepeatedKey. It is a trivial function, but it gives the distinct keys a name and a comment, as the other two rules already have. With it, row 250 gives 250 for O, 500 for I and 50 for R on both sides, exactly as before, because both sides now call the same spec.key(i).

I considered a single shared function from table name to key instead. It would remove the duplication, but it would keep the comparison of names and the question of what an unknown name means. Pairing the rule with the name removes the dispatch altogether, and a plain function pointer is enough because none of the three rules carries any state.

The SQLite constructor also builds the text of every INSERT from the key and the row number, between its own BEGIN and COMMIT. SqliteBenchFile already offers Fill, which opens the transaction, prepares one insert, steps it once per row after a bind callback, and commits. Once the key rule is a function, the callback needs just two sqlite3_bind_int calls, and the constructor takes the same shape as the engine's. The tables and indexes are still created before the rows go in, so the order of the set-up does not change.

This does not move any measured time. BM_Engine_Correlated compares the row counts before its loop, which already constructs the SQLite file, and BM_Sqlite_Correlated calls Sqlite() ahead of its loop for the same purpose. The fill therefore stays outside the timed loops. The bound integers land in the same INTEGER columns as the literals did, so row 250 of R is still the pair 50 and 250.

The statements have a related problem. kStatements[state.range(0)] depends on the order of the array, DenseRange(0, 2) depends on its length, and the report asks for "BM_Engine_Correlated/1" when it prints the line about 100 outer keys. If someone swapped the first two entries, both databases would still run the same text for a given number, so the comparison of row counts would pass. The report would simply print each ratio under the wrong label.

The row counts would not help a reader notice either. The inner keys are the even numbers from 0 to 19998, so the statement over O finds the 5000 even keys below 10000. The statement over R finds the 50 even keys below 100, each a hundred times, which is 5000 again. Only the plain statement over O differs, with all 10000 rows. Names are the practical protection here, since the data itself cannot tell the first two statements apart.

So I introduce an enumeration with the values kDistinctKeys, kRepeatedKeys and kOuterAlone, written out as 0, 1 and 2 because those numbers appear in the run names. StatementText maps each one to its SQL in a switch. I prefer that to keeping the array and indexing it by enumerator, since an array would still rely on its order matching the enumeration. In the switch each text stands under its name, and a compiler that warns about unhandled enumerators will point at a missing case. A value outside the three ends in std::abort(), in keeping with how the program treats a broken set-up.

The report is where a wrong number does the quietest damage. MedianRatioReporter::Median answers 0 for a run that it does not know, and Ratio answers 0 as well, so a mistyped name prints as a figure instead of failing. Two small helpers, EngineRun and SqliteRun, now build the name from the benchmark's function name and the enumerator. EngineRun(kRepeatedKeys) yields "BM_Engine_Correlated/1", the same string that is written out today. The last line of the report deliberately pairs the engine's kOuterAlone with SQLite's kDistinctKeys, and that becomes readable at the call.

Some details deserve care. The enumeration is unscoped with int as its underlying type, so it passes to DenseRange without a cast and std::to_string takes it as an int. The benchmarks convert state.range(0) back with a static_cast, which is safe because the registered range runs from kDistinctKeys to kOuterAlone. The lambdas capture spec by reference, and that reference points into a constant array that outlives both constructors. I leave the comma expression that registers the SQL expression parser ahead of the base constructor alone, because it concerns start-up order and not the data.

There is no separate unit test to extend, and the existing abort on differing row counts remains the guard at run time. What is worth confirming is that the runs keep the suffixes /0, /1 and /2 for both functions, that the engine and SQLite agree on 5000, 5000 and 10000 rows, and that every figure in the closing report is non-zero on a full run. A zero there would mean that a looked-up name no longer matches a registered one.

@@ -31,7 +31,11 @@
 using namespace orlo::engine;
 
 constexpr int kRows = 10000;
-// Every second outer key has an inner row.
+// O: every key distinct.
+int DistinctKey(int i) {
+    return i;
+}
+// I: every second outer key has an inner row.
 int InnerKey(int i) {
     return 2 * i;
 }
@@ -39,27 +43,51 @@
 int RepeatedKey(int i) {
     return i % 100;
 }
-const char* const kStatements[] = {
-    "SELECT K FROM O WHERE EXISTS (SELECT V FROM I WHERE I.K = O.K)",
-    "SELECT K FROM R WHERE EXISTS (SELECT V FROM I WHERE I.K = R.K)",
-    // The outer query alone: its scan and its copy, with every row passing.
-    "SELECT K FROM O WHERE V >= 0",
-};
+
+// The tables of both files, kRows rows each: row i holds key(i) in K and i in V.
+struct TableSpec {
+    const char* name;
+    int (*key)(int i);
+};
+constexpr TableSpec kTables[] = {
+    {"O", DistinctKey},
+    {"I", InnerKey},
+    {"R", RepeatedKey},
+};
+
+// The statements measured; the value is the benchmarks' argument and so the number that
+// ends a run's name.
+enum Statement : int {
+    kDistinctKeys = 0,
+    kRepeatedKeys = 1,
+    kOuterAlone = 2,
+};
+
+const char* StatementText(Statement statement) {
+    switch (statement) {
+        case kDistinctKeys:
+            return "SELECT K FROM O WHERE EXISTS (SELECT V FROM I WHERE I.K = O.K)";
+        case kRepeatedKeys:
+            return "SELECT K FROM R WHERE EXISTS (SELECT V FROM I WHERE I.K = R.K)";
+        case kOuterAlone:
+            // The outer query alone: its scan and its copy, with every row passing.
+            return "SELECT K FROM O WHERE V >= 0";
+    }
+    std::abort();
+}
 
 class EngineFile : public EngineBenchFile {
   public:
     EngineFile() : EngineBenchFile((RegisterSqlExpressionParser(), "subquery.zdb")) {
-        for (const char* name : {"O", "I", "R"}) {
+        for (const TableSpec& spec : kTables) {
             TZEMTable table;
-            Attach(table, name);
+            Attach(table, spec.name);
             table.FieldDefs().Add("K", ftInteger);
             table.FieldDefs().Add("V", ftInteger);
             table.IndexDefs().Add("ByK", "K", 0);
             table.CreateTable();
-            Fill(name, kRows, [name](TZEMTable& filled, int i) {
-                filled.Fields(0).SetAsInteger(name[0] == 'O'   ? i
-                                              : name[0] == 'R' ? RepeatedKey(i)
-                                                               : InnerKey(i));
+            Fill(spec.name, kRows, [&spec](TZEMTable& filled, int i) {
+                filled.Fields(0).SetAsInteger(spec.key(i));
                 filled.Fields(1).SetAsInteger(i);
             });
         }
@@ -77,16 +105,15 @@
 class SqliteFile : public SqliteBenchFile {
   public:
     SqliteFile() : SqliteBenchFile("subquery.db") {
-        for (const std::string name : {"O", "I", "R"}) {
+        for (const TableSpec& spec : kTables) {
+            const std::string name = spec.name;
             Exec("CREATE TABLE " + name + " (K INTEGER, V INTEGER)");
             Exec("CREATE INDEX " + name + "ByK ON " + name + " (K)");
-            Exec("BEGIN");
-            for (int i = 0; i < kRows; ++i) {
-                const int key = name == "O" ? i : name == "R" ? RepeatedKey(i) : InnerKey(i);
-                Exec("INSERT INTO " + name + " VALUES (" + std::to_string(key) + ", " +
-                     std::to_string(i) + ")");
-            }
-            Exec("COMMIT");
+            Fill("INSERT INTO " + name + " VALUES (?, ?)", kRows,
+                 [&spec](sqlite3_stmt* insert, int i) {
+                     sqlite3_bind_int(insert, 1, spec.key(i));
+                     sqlite3_bind_int(insert, 2, i);
+                 });
         }
         Exec("ANALYZE");
     }
@@ -116,39 +143,47 @@
 }
 
 void BM_Engine_Correlated(benchmark::State& state) {
-    const char* statement = kStatements[state.range(0)];
+    const char* statement = StatementText(static_cast<Statement>(state.range(0)));
     if (EngineRows(statement) != SqliteRows(statement)) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(EngineRows(statement));
 }
 void BM_Sqlite_Correlated(benchmark::State& state) {
-    const char* statement = kStatements[state.range(0)];
+    const char* statement = StatementText(static_cast<Statement>(state.range(0)));
     Sqlite();
     for (auto _ : state) benchmark::DoNotOptimize(SqliteRows(statement));
 }
 
 BENCHMARK(BM_Engine_Correlated)
-    ->DenseRange(0, 2)
+    ->DenseRange(kDistinctKeys, kOuterAlone)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Correlated)
-    ->DenseRange(0, 2)
+    ->DenseRange(kDistinctKeys, kOuterAlone)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 class Reporter : public orlo::bench::MedianRatioReporter {
+    // The names the runs of a statement are reported under.
+    static std::string EngineRun(Statement statement) {
+        return "BM_Engine_Correlated/" + std::to_string(statement);
+    }
+    static std::string SqliteRun(Statement statement) {
+        return "BM_Sqlite_Correlated/" + std::to_string(statement);
+    }
+
     void PrintRatios() override {
         std::printf("\nmedians: engine / SQLite\n");
         std::printf("%-40s %8.2f\n", "correlated EXISTS, 10^4 outer rows",
-                    Ratio("BM_Engine_Correlated/0", "BM_Sqlite_Correlated/0"));
+                    Ratio(EngineRun(kDistinctKeys), SqliteRun(kDistinctKeys)));
         std::printf("%-40s %8.1f us\n", "engine per outer row",
-                    Median("BM_Engine_Correlated/0") * 1000.0 / kRows);
+                    Median(EngineRun(kDistinctKeys)) * 1000.0 / kRows);
         std::printf("%-40s %8.2f\n", "the same, 100 outer keys 100 times",
-                    Ratio("BM_Engine_Correlated/1", "BM_Sqlite_Correlated/1"));
+                    Ratio(EngineRun(kRepeatedKeys), SqliteRun(kRepeatedKeys)));
         std::printf("%-40s %8.1f ms (SQLite's EXISTS: %.1f ms)\n", "engine, the outer query alone",
-                    Median("BM_Engine_Correlated/2"), Median("BM_Sqlite_Correlated/0"));
+                    Median(EngineRun(kOuterAlone)), Median(SqliteRun(kDistinctKeys)));
     }
 };
 
